The modifier tests spend far more on setup than on the modifiers they check. Each test constructs a full mesh builder, whose vertex buffer holds the largest object (some 84 MB), plus a fresh set of scene tables of about 13 MB, and then usually runs a few single points. Make the suite cheap: no test here should pay for that vertex buffer, and a run should not rebuild the scene tables for each test. Tests must stay independent of each other, test names and existing checks must stay as they are, and leftover table state must be caught.

ModifierTest derives from GeometryTest, so each TEST_F in this suite constructs everything that fixture owns. That is a heap-allocated SceneTables and a MeshBuilder made with its default argument, which means the builder owns a vertex buffer. The header puts the tables at about 13 MB and that buffer at some 84 MB. The Run helper uses only the tables, timeSpeed and a selection byte, so for a single-point test the builder is pure overhead.

The cost is in construction and not in ApplyControlChain. A SceneTables has default member values in all its records, so constructing one writes the whole block. The vertex buffer is probably zeroed when it is allocated as well, although that depends on how the MeshBuilder constructor is written and I would have to check it. Even without zeroing, a large allocation and release per test is out of proportion to a handful of points.

The obvious place to fix this is GeometryTest itself, for example by giving it a builder that is created on demand. I decide against that because other geometry tests probably use its builder member directly, and their needs differ from the needs of this suite. A derived class cannot choose a different constructor argument for a base member, so as long as ModifierTest inherits from GeometryTest it pays for the buffer. I therefore derive it from ::testing::Test and give it the three helpers it really uses: Obj, Stack and AddModifier. They keep their names and argument order, so the test bodies that call them compile as before. I drop the scene parameter because the suite works in scene 0, which is also the value Run leaves in ModifierContext.

Once the builder is gone, the tables are the largest remaining cost. I make them once in SetUpTestSuite and release them in TearDownTestSuite. Shared tables are only acceptable if a test cannot see what an earlier test wrote, and clearing all of them after each test would bring back the 13 MB write that I want to avoid. A test touches only a few slots, so resetting just those slots is enough.

To know which slots to reset, I let Obj and Stack record one past the highest slot they have handed out, in usedSlots. TearDown then puts the object and the stack of each slot below that bound back to their default values. The alternative is a fixed number of slots that the tests promise to stay within, but a later test that takes one slot more would silently break that promise. Recording the bound costs one std::max per access and needs no discipline from whoever writes the next test. AddModifier goes through Stack, so it is covered too.

Control links need a moment of thought, because a chain can reach a slot that the test never asked for through a helper. That is harmless: ModifierContext holds a pointer to const SceneTables, so running a chain is not expected to write any record, and a slot that was never handed out still has its default values. A test that fails an assertion early is no problem either, since googletest still calls TearDown after a fatal failure in the test body.

The remaining hole is a test that writes through tables directly, for example into clones or another scene. Neither helper would notice that, and the effect would surface in some unrelated later test. I close the hole with one comparison in TearDownTestSuite, which checks the shared tables against a freshly made SceneTables using the equality operator the type already declares. This costs one extra table per suite run instead of one per test. It does not say which test is to blame, but it does turn silent leakage into a failure.

NoiseKeepsOddRowsAndColumns is the one test here that builds a mesh, through the inherited Build and G helpers. It reads only builder.grid and never looks at the triangles. MeshBuilder can be constructed without its own vertex buffer, in which case BuildObjectMeshInto writes the triangles into the caller's memory. MeshVertexCount tells me how large that memory must be, so a small std::vector serves the 5 by 5 grid.

I prefer BuildObjectMeshInto to calling BuildGrid directly. BuildGrid fills a grid of b.rows by b.columns cells, so the test would have to prepare the builder's state itself and would stop exercising the normal build path. The header describes BuildObjectMeshInto as the same build as BuildObjectMeshAt, only with a different destination, so the expectations carry over. The environment needs the same camera as before, with the aim at z = -100, because the identity rotation it gives is what lets the test read world z from py.

The values checked in that test do not change. The point at row 1, column 1 still has to give a py of 1, and the point at row 2, column 1 still has to give 0. The index is still the row times (columns + 1) plus the column, now written out in the test because G is no longer inherited.

The reset deserves a test of its own, since the independence of the suite now rests on it. I give objects 0 and 2 a move of 64, which is one unit along x, and link object 0 locally to object 2. The origin then ends at x = 2. After ResetUsedSlots the same Run has to give x = 0, and slot 2 has to equal a default ObjectRecord and a default ModifierStack. Skipping slot 1 on purpose shows that usedSlots is a bound and not a count of calls. If the reset did nothing, the second Run would still give 2.

For the includes, the fixture header gives way to geometry/mesh_builder.h and model/scene.h, and the file needs algorithm, memory and vector from the standard library. The suite keeps the name ModifierTest, so existing test filters still match. If the tests are run one per process, the tables are constructed twice in each process because of the final comparison, but the large vertex buffer is still avoided, so that way of running gains as well.

@@ -1,16 +1,52 @@
 // Modifier kinds, selection, animation and the control chain, run over single points and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include "geometry/geometry_fixture.h"
+#include <memory>
+#include <vector>
+
+#include "geometry/mesh_builder.h"
 #include "geometry/modifiers.h"
+#include "model/scene.h"
 
 namespace terra::test {
 namespace {
 
-class ModifierTest : public GeometryTest {
+// Single points need the scene tables but no mesh builder, whose vertex buffer holds the largest
+// object (some 84 MB), so this suite does without GeometryTest. The tables (some 13 MB) are made
+// once for the suite: Obj and Stack note the slots a test takes, and only those go back to their
+// defaults after it.
+class ModifierTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { tables = std::make_unique<SceneTables>(); }
+  static void TearDownTestSuite() {
+    // A record written past Obj and Stack is not reset and would reach the tests after it.
+    EXPECT_TRUE(*tables == *std::make_unique<SceneTables>()) << "a test left records behind";
+    tables.reset();
+  }
+  void TearDown() override { ResetUsedSlots(); }
+
+  ObjectRecord& Obj(int slot) {
+    usedSlots = std::max(usedSlots, slot + 1);
+    return tables->objects[0][slot];
+  }
+  ModifierStack& Stack(int slot) {
+    usedSlots = std::max(usedSlots, slot + 1);
+    return tables->stacks[0][slot];
+  }
+  void AddModifier(int slot, uint8_t kind, int16_t mx, int16_t my, int16_t mz, int16_t p2,
+                   int16_t p1) {
+    ModifierStack& s = Stack(slot);
+    s.modifiers[s.count++] = ModifierRecord{mx, my, mz, p2, p1, kind};
+  }
+  void ResetUsedSlots() {
+    for (int i = 0; i < usedSlots; ++i) {
+      tables->objects[0][i] = {};
+      tables->stacks[0][i] = {};
+    }
+    usedSlots = 0;
+  }
   ModifierPoint Run(int object, double x, double y, double z, double t = 0) {
     ModifierContext ctx;
     ctx.tables = tables.get();
@@ -26,6 +62,9 @@
     ApplyControlChain(ctx, p);
     return p;
   }
+
+  static inline std::unique_ptr<SceneTables> tables;
+  int usedSlots = 0;  // the slots below it may differ from their defaults
   int32_t timeSpeed = 256;
   uint8_t selection = 1;
 };
@@ -116,11 +155,18 @@
   Obj(0).gridU = Obj(0).gridV = 5;
   AddModifier(0, kModSelectNoise, 0, 0, 0, 0, 0);
   AddModifier(0, kModMove, 0, 0, 64, 0, 0);  // z + 1, stored second
-  Build(0);
+  // Only the grid is read, so the builder goes without its own vertex buffer.
+  MeshBuilder builder(false);
+  MeshEnvironment env;
+  env.camera[kCamAimZ] = -100;  // the rotation is the identity: py is the world's z
+  env.rotation = SetupCamera(env.camera);
+  std::vector<MeshVertex> vertices(static_cast<size_t>(MeshVertexCount(Obj(0))));
+  BuildObjectMeshInto(builder, *tables, 0, 0, env, vertices.data());
   for (int r = 0; r <= 5; ++r)
     for (int c = 0; c <= 5; ++c) {
       SCOPED_TRACE(testing::Message() << r << ", " << c);
-      EXPECT_EQ(G(r, c).py, (r % 2 == 1 && c % 2 == 1) ? 1 : 0);
+      const GridVertex& g = builder.grid[r * (builder.columns + 1) + c];
+      EXPECT_EQ(g.py, (r % 2 == 1 && c % 2 == 1) ? 1 : 0);
     }
 }
 
@@ -278,5 +324,19 @@
   EXPECT_DOUBLE_EQ(Run(0, 0, 0, 0).x, kMaxModifiers);
 }
 
+TEST_F(ModifierTest, UsedSlotsGoBackToTheirDefaults) {
+  // The tables outlive a test, so what it wrote must not reach the next one. Slot 1 is skipped.
+  AddModifier(0, kModMove, 64, 0, 0, 0, 0);
+  AddModifier(2, kModMove, 64, 0, 0, 0, 0);
+  Obj(0).controlKind = 1;
+  Obj(0).controlObject = 2;
+  Obj(2).x = 640;
+  EXPECT_DOUBLE_EQ(Run(0, 0, 0, 0).x, 2);
+  ResetUsedSlots();
+  EXPECT_DOUBLE_EQ(Run(0, 0, 0, 0).x, 0);
+  EXPECT_TRUE(Obj(2) == ObjectRecord{});
+  EXPECT_TRUE(Stack(2) == ModifierStack{});
+}
+
 }  // namespace
 }  // namespace terra::test
